The comparison view benchmark justifies its budget with scrubbing and dragging, yet every case paints the same unchanged picture again and again. Anything the view or the painter can carry over from one paint to the next hides the cost a user actually meets. We want timings where something really changes before each paint: another preview arriving in the fitted view, the before/after line being dragged in the fitted view, and the picture being panned at one preview pixel per point and at the largest zoom. RGB32 is enough for these. The existing cases must keep their names, labels and pictures so their numbers stay comparable.

The header comment says why this benchmark exists: scrubbing repaints once per delivered preview and every drag step repaints, so one paint has to stay well inside a frame. The loop in `paint` does not reproduce either situation. It sets the frame, the size, the zoom and the pan once, and then calls `view.render(&target)` on the same state until the benchmark library has enough iterations. The split is never set, so the line stays at its starting value of 0.5 for every paint.

That is a fair measurement of a still repaint, but it is the best case for anything that survives between paints. If the view or Qt's painter keeps something derived from the previous paint, the present loop pays for it once and then spreads that cost over all iterations. I do not know that such a cache exists today, and it does not have to: a benchmark that is meant to protect interactive painting should notice if one is added and helps only the still case. `setFrame` is also outside the timed loop, although the view is handed a frame on every delivery while scrubbing.

So I want to time a step and the paint that follows it together. A small enum, `Motion`, says what changes before each paint: nothing, the frame, the split or the pan. `takeStep` applies that change, and `paint` calls it just before `render`. I keep both inside the timed region on purpose, because the setter and the signal it fires are part of what a drag step costs. Pausing the timer around the setter would remove work that belongs to the question and would add the overhead of pausing to every short iteration.

The alternative is to send real mouse events to the view. That would measure the gesture handling as well, but it ties the benchmark to grab distances and pan clamping, and a drag that starts in the wrong place would silently measure a different gesture. `PreviewGeometry` documents its setters as plain stores whose signals fire on a real change, and the view reads split, zoom and pan from the geometry. Driving the geometry directly is therefore simpler, and it states exactly which value moves.

For scrubbing, one frame is not enough. Passing the same `FramePreview` to `setFrame` again would leave the pixels unchanged, so `testFrame` takes an index and holds two frames. The first keeps the shifts 0 and 60 that the present frame uses. The second uses 120 and 180, so the red channel of every pixel differs between the two. Both are function-local statics, which satisfies the view's requirement that a frame stay alive and unchanged while it is shown. They are built together on the first call, which happens before the loop, so no iteration pays for creating them. The price is memory: four bitmaps of 8,294,400 bytes instead of two.

The drags need a path that never ends, because the number of iterations is not known in advance. `sweep` turns a step into a value that rises from 0 to 1 and falls back over 64 steps. Step 0 gives 0, step 32 gives 1 and step 63 gives 0.03125, so consecutive steps always differ, also when `step` wraps to 0. A one-way ramp would jump from one end to the other at the wrap, which no drag does. Because 64 is even, the `step % 2` that chooses the frame also keeps alternating across the wrap.

For the line I use 200 to 800 points of the 1000-point width, rounded to whole points as a pointer usually reports them. Step 0 sets the split to 0.2, step 1 computes 218.75 and sets 0.219, and step 32 sets 0.8. Under the present loop the split is 0.5 at all of these steps. Staying away from the edges means both halves of the comparison are visible in every paint.

The pan starts at the spot the zoomed cases already look at and moves through the centre to the opposite one. At zoom 1.92 that spot is (276, −103.04). The present loop paints there every time; with panning, step 1 paints at (259, −97.04) and step 32 at (−276, 102.96). Only the offset is rounded, so the start matches the still case exactly. The distances remain within the same share of the zoomed size as today, so I do not expect the picture's edge to enter the view, although the setter itself does not clamp.

I choose the zooms by what a user does there. While the picture is fitted there is nothing to pan, so the line drag and the scrubbing run at zoom 1. Panning runs at 1.92 and 12. These four use RGB32 only; the still cases already compare the two target formats, and each moving case can be read against the still RGB32 case of the same zoom.

The six present cases must not shift in meaning. `motion` defaults to `Motion::still`, so their wrappers stay as they are, with the same names, labels and geometry, and frame 0 has the same pixels as before. The loop gains a switch that does nothing and an integer increment, which is negligible next to a paint into a 1000×560 image.

There is no pass or fail here, so what matters is that the cases are reproducible. The steps depend only on the iteration index and every repetition starts again at step 0. An iteration count that is not a multiple of 64 weights part of the path slightly more, which I accept. The opening comment also has to change, because it claims that the line is in the middle in each case.

@@ -1,7 +1,9 @@
 // One paint of the before/after comparison: a 1920×1080 preview in a 1000×560 view, fitted
-// (zoom 1), one preview pixel per point (zoom 1.92) and at the largest zoom (12), each with the
-// line in the middle. The picture is painted into a preallocated image of the format a window's
-// backing store has (RGB32 on X11 without translucency, premultiplied ARGB32 otherwise).
+// (zoom 1), one preview pixel per point (zoom 1.92) and at the largest zoom (12). The plain cases
+// paint the same picture again, with the line in the middle; the others change something before
+// every paint: the preview (…Scrubbing), the line (…LineDrag) or the pan (…Pan), and time that
+// change with the paint. The picture is painted into a preallocated image of the format a
+// window's backing store has (RGB32 on X11 without translucency, premultiplied ARGB32 otherwise).
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Scrubbing repaints once per delivered
 // preview and every drag step repaints, so one paint has to stay well inside a frame.
@@ -37,30 +39,65 @@
   return bitmap;
 }
 
-const FramePreview& testFrame() {
-  static const FramePreview frame = [] {
+// Frame 0 or 1; the two differ in every pixel.
+const FramePreview& testFrame(int index) {
+  const auto frame = [](int shift) {
     FramePreview f;
-    f.original = testBitmap(1920, 1080, 0);
-    f.graded = testBitmap(1920, 1080, 60);
+    f.original = testBitmap(1920, 1080, shift);
+    f.graded = testBitmap(1920, 1080, shift + 60);
     f.size = {1920, 1080};
     return f;
-  }();
-  return frame;
+  };
+  static const FramePreview frames[] = {frame(0), frame(120)};
+  return frames[index];
 }
 
-void paint(benchmark::State& state, double zoom, QImage::Format format) {
+// What changes before each paint.
+enum class Motion { still, scrubbing, lineDrag, pan };
+
+// Steps of a drag there and back; even, so that scrubbing alternates across the wrap too.
+constexpr int kSteps = 64;
+
+// 0 at the first step, 1 half way, then back down.
+double sweep(int step) { return 1 - std::abs(2.0 * step / kSteps - 1); }
+
+// Drags move by whole points, as the pointer does.
+void takeStep(Motion motion, int step, QPointF startPan, ui::ComparisonView& view,
+              ui::PreviewGeometry& geometry) {
+  switch (motion) {
+    case Motion::still:
+      break;
+    case Motion::scrubbing:
+      view.setFrame(&testFrame(step % 2));
+      break;
+    case Motion::lineDrag:
+      geometry.setSplit(std::round(200 + 600 * sweep(step)) / 1000);
+      break;
+    case Motion::pan:  // through the centre to the opposite spot
+      geometry.setPan(startPan - QPointF(std::round(2 * startPan.x() * sweep(step)),
+                                         std::round(2 * startPan.y() * sweep(step))));
+      break;
+  }
+}
+
+void paint(benchmark::State& state, double zoom, QImage::Format format,
+           Motion motion = Motion::still) {
   ui::PreviewGeometry geometry;
   ui::ComparisonView view(&geometry);
-  view.setFrame(&testFrame());
+  view.setFrame(&testFrame(0));
   view.resize(1000, 560);
   geometry.setZoom(zoom);
   // Zoomed in, look at a spot off the centre, as one does when hunting for banding.
   if (zoom > 1) geometry.setPan({(zoom - 1) * 1000 * 0.3, -(zoom - 1) * 560 * 0.2});
   QImage target(1000, 560, format);
   target.fill(Qt::black);
+  const QPointF startPan = geometry.pan();
+  int step = 0;
   for (auto _ : state) {
+    takeStep(motion, step, startPan, view, geometry);
     view.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    step = (step + 1) % kSteps;
   }
   state.SetLabel(QString("zoom %1").arg(zoom).toStdString());
 }
@@ -77,10 +114,26 @@
 void largestPremultiplied(benchmark::State& state) {
   paint(state, 12, QImage::Format_ARGB32_Premultiplied);
 }
+void fittedScrubbing(benchmark::State& state) {
+  paint(state, 1, QImage::Format_RGB32, Motion::scrubbing);
+}
+void fittedLineDrag(benchmark::State& state) {
+  paint(state, 1, QImage::Format_RGB32, Motion::lineDrag);
+}
+void oneToOnePan(benchmark::State& state) {
+  paint(state, 1.92, QImage::Format_RGB32, Motion::pan);
+}
+void largestPan(benchmark::State& state) {
+  paint(state, 12, QImage::Format_RGB32, Motion::pan);
+}
 
 BENCHMARK(fitted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(oneToOne)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(largest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(fittedScrubbing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(fittedLineDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(oneToOnePan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(largestPan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(fittedPremultiplied)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
